In BM_SaveOneEdit the steps that time a single save sit inline in the nested measuring loops, mixed with choosing the history setting and adding up the totals. That makes it hard to see what exactly is being timed. Separate measuring one save from accumulating the results, so each can be read and changed on its own. What is measured, and how, must stay the same.

The inner loop of BM_SaveOneEdit does three jobs in one body. It sets the history on or off and makes an edit, it measures one save, and it adds the result to passMs and longestGap under the withHistory index. The measuring is the delicate part: a TGapMeter has to be running, saved has to be reset, a zero-delay QTimer has to start the clock and the pass from inside the event loop, and the loop has to run until saved turns true. With all of that between the edit and the totals, a reader has to work out which lines define the figure and which only keep the books.

I move the measuring into a function, TimeOneSave, which takes the manager and the saved flag and returns the pass time and the longest gap in a small struct. The loop body is then the setup, one call and two accumulating statements. Returning both values suits this better than passing in references to the two array elements, because the function then knows nothing about totals or about which kind of save it is timing. I keep saved as a reference parameter and do not make the function connect to the saver itself. TBookSaver::Finished ends each pass, so one connection can serve the whole run, and reconnecting for each save would add work around the thing being measured.

The order of the steps matters and stays as it is. The gap meter starts before the single shot is queued, so the time the loop spends inside StartSavingAll still counts as a gap. The pass clock is read before gaps.Stop(), so I store passMs in a local first and only then build the result. The lambda captures manager and pass by reference, and pass stays alive through RunEventLoopUntil just as it does in the loop body.

Take a save with withHistory equal to 1, a pass of 12,000,000 ns and a longest gap of 3 ms, while longestGap[1] holds 2. The present lines add 12.0 to passMs[1] and raise longestGap[1] to 3. With the function, the returned struct holds 12.0 and 3, and the two statements in the loop leave the same values in the arrays. If the gap were 1 ms, longestGap[1] would stay at 2 either way. There is no pass or fail result here to pin down, so the check is that the benchmark still builds and that its counters still mean the same thing.

One thing I notice and leave alone: the comment says the order alternates, but edit goes up once per save and so twice per iteration. Its parity is therefore the same each time the inner loop starts, and the order never changes. Correcting that could shift the measured figures, so it deserves a change of its own and should not hide inside a restructuring that promises the same measurement.

@@ -25,6 +25,28 @@
 constexpr int kSavedMemos = 10000;
 constexpr int kGenerations = 500;
 
+// One save as the window sees it.
+struct TSaveTimes {
+  double PassMs;        // until the window hears of it
+  double LongestGapMs;  // of the event loop meanwhile
+};
+
+// Starts a save from the event loop and runs the loop until saved is set, which whoever
+// listens to the saver does when the pass has finished.
+TSaveTimes TimeOneSave(TQumFileManager& manager, bool& saved) {
+  TGapMeter gaps;
+  gaps.Start();
+  saved = false;
+  QElapsedTimer pass;
+  QTimer::singleShot(0, [&manager, &pass] {
+    pass.start();
+    manager.StartSavingAll({});
+  });
+  RunEventLoopUntil([&saved] { return saved; });
+  const double passMs = double(pass.nsecsElapsed()) / 1e6;
+  return {passMs, gaps.Stop()};
+}
+
 // Each iteration saves twice, the history on for one of the two, the order alternating, so
 // both see the same machine; the figures are means per save.
 void BM_SaveOneEdit(benchmark::State& state) {
@@ -50,17 +72,9 @@
     for (int withHistory : {edit % 2, 1 - edit % 2}) {
       book.SetHistory(withHistory ? &keeper : nullptr);
       book.MemoAt(1)->SetText(RealisticMemoText(++edit + kSavedMemos));
-      TGapMeter gaps;
-      gaps.Start();
-      saved = false;
-      QElapsedTimer pass;
-      QTimer::singleShot(0, [&manager, &pass] {
-        pass.start();
-        manager.StartSavingAll({});
-      });
-      RunEventLoopUntil([&saved] { return saved; });
-      passMs[withHistory] += double(pass.nsecsElapsed()) / 1e6;
-      longestGap[withHistory] = qMax(longestGap[withHistory], gaps.Stop());
+      const TSaveTimes times = TimeOneSave(manager, saved);
+      passMs[withHistory] += times.PassMs;
+      longestGap[withHistory] = qMax(longestGap[withHistory], times.LongestGapMs);
     }
   }
   const double saves = double(state.iterations());
